The project parser tests check the language column fonts mainly against one fixed project, where column 3 is the empty one. After a missing attribute, they compare just the number of fonts. A mistake in a single column, such as a wrong index or an empty name stored as a font, could therefore pass. We want columns 0 to 9 each tested with a new font name, with an empty one and with the attribute missing. The tests should check exactly which fonts remain, because a panel picks its font by column number.

The font assertions in `readsProjectSettings` compare the parser's map with `expectedFonts`, a literal of nine entries for columns 0 to 9 without 3. This is a good check of one project, but the same columns are always filled and the same one is always empty. If the parser treated an empty `FontOffset7` differently from an empty `FontOffset3`, this comparison would not notice.

The failure side is thinner. The test of missing attributes ends by comparing `getMultiLanguageFonts()->size()` with a number. A count says nothing about which columns hold a font, so a map with the right size and a shifted index would satisfy it. What I want to compare there is the whole map.

The obvious tool is `projectWith`, which writes a copy of the valid project with one attribute replaced. It handles a new name and an empty name already, since both are just values. It cannot produce a copy in which the attribute is absent, because its replacement text always contains the attribute name, an equals sign and a quoted value. An empty attribute and a missing one are different inputs: the first leaves a column out of the map, while the second makes the parser throw.

I could add fixture files for the missing columns, but that means ten nearly identical XML files, and they would drift from the valid project whenever it changes. I could also let a null `QString` passed to `projectWith` mean removal. In Qt a null and an empty string compare equal, so that rule would be easy to trip over in a file whose data rows pass empty values on purpose. A separate `projectWithout` states the intent at the call.

Both helpers need the same steps: read the source, build the pattern, refuse an attribute that is not there, and write a numbered copy. I therefore move that body into `copyReplacing`, which takes the finished replacement text. `projectWith` builds the escaped attribute and passes it on, so its signature and its result stay as they are for the existing tests. `projectWithout` passes an empty string. The pattern begins with a blank, so the blank before the attribute disappears with it and the neighbouring attributes stay separated.

The check that the pattern occurs matters even more for removal. Without it, a misspelt name would give a complete project, and the test would fail later with a confusing message about nothing being thrown. With it, the helper returns an empty path, and `QVERIFY(!path.isEmpty())` reports a setup problem first. The pattern also requires the equals sign directly after the name, so one column's attribute cannot match inside a longer name.

The expected fonts are now needed by three tests, so I move the literal to a `projectFonts` function in the anonymous namespace. `readsProjectSettings` compares against it with the same nine entries. The new tests start from that map and apply the one difference they create. I prefer this to parsing the unchanged project to get the baseline, because the parser would then supply its own expectation and an error common to both parses would cancel out.

The first new test, `fontOfOneColumn`, has two rows per column, one with the name "Panel & Sans" and one with an empty name. Take column 3 with the new name: the present comparison only ever sees nine entries there, whereas the new row expects ten, with "Panel & Sans" under key 3. Take column 7 with an empty name: the expected map loses "FreeSans" and has eight entries, and all the others must be untouched. The ampersand is deliberate, since it is written as an entity in the copy and must come back as a plain character.

The second test, `missingFontColumn`, removes one attribute per row and expects its name followed by " is NULL". It then expects the fonts of the lower columns to be in the map and those from the missing column on to be absent. Without `FontOffset5` the map must be exactly columns 0, 1, 2 and 4. Without `FontOffset0` it must be empty, and without `FontOffset9` it holds eight fonts, because column 3 is empty in this project. Today a missing column can at best be followed by a comparison of that one number.

This relies on the parser storing the fonts in ascending order as it reads them. That is probably a plain loop over the columns, and it agrees with the way earlier values survive a later missing attribute. The selector tag is read before the fonts, so I also compare it with "system.language". That comparison distinguishes a parse that stopped among the fonts from one that stopped sooner, and it holds for every row, including the one for column 0.

Validation has to be off in the second test, because a project without a required attribute is presumably refused by the schema before the parser gets to it. I switch it off in the first test too. Whether the schema allows an empty name in each column is a separate question, and these rows are about what the parser puts in the map. The "skip-validation" property is used in the same way elsewhere in these tests and is reset around every test, so neither test needs its own cleanup.

Thirty new rows come out of two short loops, and each row name contains its column number, so a failure points straight at the column concerned. Every row gets its own copy of the project, because the helper numbers the files, and no row can read what an earlier one wrote. Nothing in the parser has to change: the tests pin down the present meaning of a filled, an empty and a missing font column, and a later rewrite of the font reading has to keep all three.

@@ -19,6 +19,15 @@
 QString fixture(const QString& name)
 {
     return fixturePath(QStringLiteral("xpr"), name);
+}
+
+// The fonts of the valid project file by language column. Its FontOffset3 is empty: that column
+// has no entry.
+QHash<int, QString> projectFonts()
+{
+    return {
+        {0, "DejaVu Sans"}, {1, "DejaVu Serif"}, {2, "Liberation Sans"}, {4, "Noto Sans"},
+        {5, "Noto Serif"}, {6, "Noto Mono"}, {7, "FreeSans"}, {8, "FreeSerif"}, {9, "FreeMono"}};
 }
 
 } // namespace
@@ -45,6 +54,10 @@
     void preloadPagesOnlyWithoutValidation();
     void missingAttributeKeepsEarlierValues_data();
     void missingAttributeKeepsEarlierValues();
+    void fontOfOneColumn_data();
+    void fontOfOneColumn();
+    void missingFontColumn_data();
+    void missingFontColumn();
     void quickUuidRead();
     void quickUuidReadErrors();
     void badInput_data();
@@ -53,6 +66,10 @@
 private:
     // A copy of the valid project file with one root attribute replaced.
     QString projectWith(const QString& attribute, const QString& value);
+    // A copy of the valid project file that lacks one root attribute.
+    QString projectWithout(const QString& attribute);
+    // The common part of both: the attribute, with the blank before it, becomes the replacement.
+    QString copyReplacing(const QString& attribute, const QString& replacement);
 
     // The folder and its copies are deleted together with the test object, after the last test.
     QTemporaryDir temp;
@@ -75,9 +92,23 @@
     QCoreApplication::instance()->setProperty("skip-validation", QVariant());
 }
 
+QString tst_XPRParser::projectWith(const QString& attribute, const QString& value)
+{
+    // Escaping turns characters such as quotes, "<" and "&" into entities, so the copy stays
+    // well-formed XML whatever value a test passes.
+    return copyReplacing(attribute, QLatin1Char(' ') + attribute + QStringLiteral("=\"")
+                         + value.toHtmlEscaped() + QLatin1Char('"'));
+}
+
+QString tst_XPRParser::projectWithout(const QString& attribute)
+{
+    return copyReplacing(attribute, QString());
+}
+
 // Returns an empty string when the project file cannot be opened, the attribute is not in it or
-// the copy cannot be written. Callers must check for that before parsing.
-QString tst_XPRParser::projectWith(const QString& attribute, const QString& value)
+// the copy cannot be written. projectWith and projectWithout hand that on, and their callers must
+// check for it before parsing.
+QString tst_XPRParser::copyReplacing(const QString& attribute, const QString& replacement)
 {
     QFile source(fixture(QStringLiteral("project.XPR.xml")));
     if (!source.open(QIODevice::ReadOnly))
@@ -90,10 +121,7 @@
     // quietly check the original value.
     if (!text.contains(pattern))
         return QString();
-    // Escaping turns characters such as quotes, "<" and "&" into entities, so the copy stays
-    // well-formed XML whatever value a test passes.
-    text.replace(pattern, QLatin1Char(' ') + attribute + QStringLiteral("=\"") + value.toHtmlEscaped()
-                 + QLatin1Char('"'));
+    text.replace(pattern, replacement);
     const QString path = temp.filePath(QStringLiteral("copy%1.XPR.xml").arg(++copies));
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly))
@@ -120,13 +148,9 @@
     QVERIFY(BuzzerHandler::instance()->isEnabled());
     QCOMPARE(parser.getMultiLanguageSelectorTagName(), QStringLiteral("system.language"));
 
-    // FontOffset3 is empty: that column has no entry.
-    const QHash<int, QString> expectedFonts = {
-        {0, "DejaVu Sans"}, {1, "DejaVu Serif"}, {2, "Liberation Sans"}, {4, "Noto Sans"},
-        {5, "Noto Serif"}, {6, "Noto Mono"}, {7, "FreeSans"}, {8, "FreeSerif"}, {9, "FreeMono"}};
     // Ten font attributes, 0 to 9, give nine entries: an empty one is left out of the map and not
     // stored as an empty name.
-    QCOMPARE(*parser.getMultiLanguageFonts(), expectedFonts);
+    QCOMPARE(*parser.getMultiLanguageFonts(), projectFonts());
     // The loader hands on the parser's own map, not a copy.
     parser.getMultiLanguageFonts()->insert(3, QStringLiteral("Added"));
     QCOMPARE(parser.getMultiLanguageFonts()->value(3), QStringLiteral("Added"));
@@ -302,6 +326,63 @@
     QCOMPARE(parser.getMultiLanguageFonts()->size(), fonts);
 }
 
+void tst_XPRParser::fontOfOneColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("font");
+    for (int column = 0; column <= 9; ++column) {
+        QTest::addRow("column %d named", column) << column << "Panel & Sans";
+        QTest::addRow("column %d empty", column) << column << "";
+    }
+}
+
+// A changed font shows up in its own column, and the other columns keep theirs.
+void tst_XPRParser::fontOfOneColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, font);
+    const QString path = projectWith(QStringLiteral("FontOffset%1").arg(column), font);
+    QVERIFY(!path.isEmpty());
+    QHash<int, QString> expected = projectFonts();
+    if (font.isEmpty())
+        expected.remove(column);
+    else
+        expected.insert(column, font);
+
+    // What the schema allows as a font name is not the subject here.
+    QCoreApplication::instance()->setProperty("skip-validation", true);
+    LegacyXPRParser parser;
+    parser.parse(path);
+    QCOMPARE(*parser.getMultiLanguageFonts(), expected);
+}
+
+void tst_XPRParser::missingFontColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column <= 9; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// Unlike an empty font, a missing one is an error. The columns are read in ascending order, so
+// the map then holds the fonts of the lower columns only.
+void tst_XPRParser::missingFontColumn()
+{
+    QFETCH(int, column);
+    const QString attribute = QStringLiteral("FontOffset%1").arg(column);
+    const QString path = projectWithout(attribute);
+    QVERIFY(!path.isEmpty());
+    QHash<int, QString> expected = projectFonts();
+    for (int unread = column; unread <= 9; ++unread)
+        expected.remove(unread);
+
+    QCoreApplication::instance()->setProperty("skip-validation", true);
+    LegacyXPRParser parser;
+    QCOMPARE(thrownMessage([&] { parser.parse(path); }), attribute + QStringLiteral(" is NULL"));
+    // The tag comes before the fonts, so it is set whichever column is missing.
+    QCOMPARE(parser.getMultiLanguageSelectorTagName(), QStringLiteral("system.language"));
+    QCOMPARE(*parser.getMultiLanguageFonts(), expected);
+}
+
 void tst_XPRParser::quickUuidRead()
 {
     LegacyXPRParser parser;
